The test of a failed store on the vehicle form says the vehicle stays as it was, but it never looks at the engine size or the fuel grade, so either could be overwritten unnoticed. It also does not check what leaving the form afterwards does to the stored facts. Both should be pinned down, starting from a vehicle that has an engine size and a grade.

After a refused store, the loop compares the stored price, gear box, vehicle type and total distance with their starting values, but says nothing about `vehicleED` or `gasKind`. These two belong to the same base record as the price, so a rollback that misses one of them leaves a mixed vehicle, which is exactly what this test is meant to exclude. After the tap on the way out, the test checks only that `rootPage` is on top.

Adding two comparisons alone would be weak. The fake account makes its vehicle with a gear box of 2 and a price of 7.5, and sets neither an engine size nor a grade, so both are probably 0. A 0 cannot show whether a fact was cleared or simply never set. A real new vehicle is made with stand-ins for all four, so I give the stored vehicle 2.0 and 93 in `SetUp`, before the form is pushed and reads it. I prefer the fixture to a setup inside this one test, because any other test that expects these facts to be blank or unset then starts from a vehicle where that means something. The values must differ from what `fillValid` enters, 1.6 and 95, or a leftover entry would look like a restored one.

Take the second pass, where the base is stored and the dynamic part is refused. If the form put back the price, gear box and type but left the typed engine size, the record would hold 1.6. The present checks accept that, since none of them reads `vehicleED`. With the new check, 1.6 is compared with 2.0 and the test fails; a leftover grade of 95 fails against 93 in the same way.

Leaving has two outcomes. The form promises that a vehicle left to be described later keeps none of the facts it showed blank, and that going back after a failed store counts as leaving it for later. In the second pass the fake accepts the base, so the price goes from 7.5 to 0, the gear box from 2 to 0, the engine size from 2.0 to 0 and the grade from 93 to 0. In the first pass the base is still refused, so blanking cannot be stored either and the values the vehicle was made with must remain. I take the expected values from `fake.storeBase`, which states that reason directly, instead of testing the loop index again. The vehicle type is 0 both ways, and the distance stays 99 because the dynamic part is refused in both passes.

The order of the passes matters: the first leaves the record untouched, so the second starts from the same vehicle. The fixture change reaches every test built on `RegVehicle`. The form is documented never to show these stand-ins, so the tests that expect a blank form should hold, but they still have to be run to confirm it.

@@ -12,8 +12,16 @@
 struct RegVehicle : AccountScreens {
     std::shared_ptr<KSUserRegVehicleController> screen;
     std::shared_ptr<KSUserRegVehicleTableController> table;
+    // The engine size and the fuel grade the stored vehicle is made with, as a
+    // new vehicle has stand-ins for them. Neither is 0 (unset) nor what
+    // fillValid enters (1.6 and 95), so a test can tell the three apart.
+    static constexpr float kMadeED = 2.0f;
+    static constexpr int kMadeGasKind = 93;
     void SetUp() override {
         AccountScreens::SetUp();
+        // Before the push: the form reads the vehicle as it loads.
+        fake.vehicle.baseInfo->vehicleED = kMadeED;
+        fake.vehicle.baseInfo->gasKind = kMadeGasKind;
         screen = push<KSUserRegVehicleController>("mgr_user", "KSUserRegVehicleController");
         table = screen->contentController();
     }
@@ -322,11 +330,24 @@
         EXPECT_EQ(fake.vehicle.baseInfo->gasPrice, 7.5f) << which;
         EXPECT_EQ(fake.vehicle.baseInfo->gearBoxKind, 2) << which;
         EXPECT_EQ(fake.vehicle.baseInfo->vehicleType, 0u) << which;
+        EXPECT_EQ(fake.vehicle.baseInfo->vehicleED, kMadeED) << which;
+        EXPECT_EQ(fake.vehicle.baseInfo->gasKind, kMadeGasKind) << which;
         EXPECT_EQ(fake.vehicle.dynaInfo->totalDist, 99) << which;
         closeAlerts();
         host.tap({29, 42});  // the way out the failure added
         host.advance(1);
         EXPECT_EQ(top(), rootPage) << which;
+        // Left to be described later, the vehicle keeps none of the facts the
+        // form showed blank; where the base is still refused, it stays as it
+        // was made. The user's entries are in neither.
+        const bool unset = fake.storeBase;
+        const auto& base = *fake.vehicle.baseInfo;
+        EXPECT_EQ(base.gasPrice, unset ? 0.0f : 7.5f) << which;
+        EXPECT_EQ(base.gearBoxKind, unset ? 0 : 2) << which;
+        EXPECT_EQ(base.vehicleED, unset ? 0.0f : kMadeED) << which;
+        EXPECT_EQ(base.gasKind, unset ? 0 : kMadeGasKind) << which;
+        EXPECT_EQ(base.vehicleType, 0u) << which;
+        EXPECT_EQ(fake.vehicle.dynaInfo->totalDist, 99) << which;
     }
 }
 
